Reading the session file does redundant work and is harder to follow than it should be. Opening a store reads and checks a valid file twice, and loading tracks a bad count with a flag while it clears lists one at a time. Simplify both, so that the header rule stands in one place. The lists loaded from any given file must stay as they are today.

`Open` reads the whole file, splits it into lines, compares the first one with `kHeader`, and then discards all of that and calls `Load`. `Load` makes the same header check itself and answers false when it fails. A valid session file is therefore read and split twice, and the rule for what counts as a session file is written in two functions that have to agree.

The check in `Open` only turns a missing or foreign file into an answer of true. `Load` is documented to change no list when the first line is not the header, so `Open` can call `Load`, ignore its answer and return true. I considered a shared helper that returns the checked lines, but `Open` would still read the file a second time through `Load`. One narrow difference remains: today `Open` answers false if the file disappears or loses its header between the two reads. With a single read that window is gone, and true is the documented answer for such a file anyway.

The loop in `Load` has a similar excess of state. Once a count is not a number, or the lines run out, `inStep` becomes false and the loop continues only to clear the remaining lists. A separate `list.clear()` handles the lists that do have a count. If I empty the saved lists before the loop, a bad count can simply `break`, and the end of the file becomes part of the loop condition. The fill must start at `lists_.begin() + 1`, because the loop starts at tool id 1 and list 0 is never saved. It must also come after the header check, so that a foreign file still leaves the lists untouched. Assigning to the array elements keeps the references from `GetList` valid, which matters because the workbench hands them out through `History`.

Take a file with the header followed by the lines "2", "A", "B" and "x". Today list 1 gets A and B, the count for list 2 fails on "x", and the loop goes on to clear list 2 and each later list. With the new loop list 1 gets the same two lines, "x" causes the `break`, and the later lists are already empty. For a file holding only the header, `next` is 1 and `lines.size()` is 1. Today every pass takes the `!count` branch, whereas the new loop body never runs. The result is the same empty lists.

A test should fill several lists, including list 0, and then load a file whose second count is not a number. It should expect list 1 from the file, the later lists empty and list 0 unchanged. It should also pin that a foreign file makes `Load` answer false with the filled lists intact, while `Open` answers true.

@@ -94,15 +94,9 @@
 
 bool CSessionStore::Open()
 {
-    const auto text = readWholeFile(path_);
-    if (!text) {
-        return true;
-    }
-    const auto lines = zolva::win::splitTextLines(*text);
-    if (lines.empty() || lines.front() != kHeader) {
-        return true;
-    }
-    return Load();
+    // A missing or foreign file is no failure here: Load refuses it and changes no list.
+    Load();
+    return true;
 }
 
 bool CSessionStore::Load()
@@ -116,25 +110,19 @@
     if (lines.empty() || lines.front() != kHeader) {
         return false;
     }
+    // The saved lists start empty: a count that is not a number (or the end of the file)
+    // leaves its list and every later one so. List 0 is not in the file and is kept.
+    std::fill(lists_.begin() + 1, lists_.end(), QStringList());
     std::size_t next = 1;
-    bool inStep = true;
-    for (int toolId = 1; toolId < kListCount; ++toolId) {
-        QStringList& list = lists_[static_cast<std::size_t>(toolId)];
-        std::optional<std::size_t> count;
-        if (inStep && next < lines.size()) {
-            count = leadingCount(lines[next]);
-        }
+    for (int toolId = 1; toolId < kListCount && next < lines.size(); ++toolId) {
+        const auto count = leadingCount(lines[next]);
         if (!count) {
-            // A count that is not a number (or the end of the file): this list and every
-            // later one are left empty.
-            inStep = false;
-            list.clear();
-            continue;
+            break;
         }
         ++next;
         // A count past the end of a cut-off file takes the lines there are.
         const std::size_t taken = std::min(*count, lines.size() - next);
-        list.clear();
+        QStringList& list = lists_[static_cast<std::size_t>(toolId)];
         list.reserve(static_cast<qsizetype>(taken));
         for (std::size_t i = 0; i < taken; ++i) {
             list.append(fromOem(lines[next + i]));
